The radargram view tests spell out the same user steps again and again. Three tests write a mouse drag as separate press, move and release calls, three queue a save path and then click the save button, and two of those repeat the same message box checks. The status line test repeats one assertion six times with a different text.

Please have these steps stated once, so that a test shows only what differs. Every present check must stay as strict, and a failed status line check must still say which text is absent.

The tests drive the view as a user does, but several of them describe the user's hand movements at the level of single Qt calls. A drag is a `QTest::mousePress`, a `QTest::mouseMove` and a `QTest::mouseRelease`. The button appears in two of these calls and the end point in two, and all of it must agree. Saving is a push into `SaveAnswers` followed by a click on `btnSaveImage`. None of this is wrong today, yet each copy can be changed without the others, and a mismatch would produce a gesture that no user makes.

The drag occurs in three tests. One goes with the right button from `PointOf(620, 40)` to `PointOf(150, 5)`. Another goes with the left button from `PointOf(100, 10)` to `PointOf(200, 30)`, and the third goes with the right button from `image.bottomRight()` to `image.topLeft()`. Only the button and the two points differ. I therefore want a `Drag` helper that takes exactly these three values and sends the three events in the present order.

For the first of these, the present code sends a right press at `from`, a move to `to` and a right release at `to`. With `Drag(Qt::RightButton, from, to)` the canvas receives the same three events with the same positions and no keyboard modifiers. The checks that follow keep reading `from` and `to`, so these two variables stay in the test. They are still needed to compute the expected cells.

The window mode test has one small difference in timing. At present it computes `PointOf(200, 30)` after the press, once for the move and once for the release. With a helper, both points are computed before the press. This is safe because the test itself asserts that `Canvas().View()` equals the view taken before the drag, and `PointOf` maps cells through the view. Fixed points are also the better rule for any drag, since a left drag outside window mode pans the canvas and a point computed halfway through would then mean another pixel.

The save steps occur in three tests: the one that writes `view.png`, the one that aims at `missing/view.png`, and the one that answers with `file_`. The fake platform takes its answers from the front of a queue and treats an empty queue as cancelled. The push must therefore come before the click, and forgetting it would silently test a cancelled dialog. A `SavePictureTo` helper keeps that order in one place.

The two refused saves share more than the click. Both then compare `Last().Kind` with `MessageBox` and check that `Last().Text` contains something: the path in one case, and the words "файл самой радарограммы" in the other. I put this pair into `ExpectSaveRefused`, which takes the path and the expected words and uses `SavePictureTo` itself. For the missing folder the call is `ExpectSaveRefused(path, path)`, because there the message has to name the path.

A check inside a helper behaves a little differently from one in the test body, because `QCOMPARE` and `QVERIFY` return from the function they stand in. If the message box does not appear, today's test stops at that line. With the helper, the failure is recorded, the helper returns, and the test goes on to its last check. That check is harmless to run, since it only asks whether the file exists or whether its bytes are unchanged. The test still fails, and nothing is loosened. The reported line lies in the helper, but Qt Test names the test function as well, so the case remains easy to find.

I considered having the helper return a bool and wrapping each call in `QVERIFY`. That would keep the early return, but the report would only say that the helper returned false, and the actual and expected call kinds that `QCOMPARE` prints would be lost. I also considered folding the two refusals into one data-driven test. They prove different things, one that no file appears and the other that the radargram's bytes survive, so they should remain separate tests with their own names.

The status line test has six `QVERIFY2` calls of the same form, each looking for one text and printing the whole status on failure. A list of the six texts and one loop state this more plainly. The order stays the same, and the loop stops at the first missing text, because the return in `QVERIFY2` leaves the test function just as it does now.

A bare loop would make one thing worse, though. Today the failing line and the quoted expression reveal which text is missing, whereas in a loop both are the same for all six. The message therefore has to carry the text. Suppose the status held "Время 99.00 нс". The present check for "Время 100.00 нс" prints only the status and relies on the source line for the rest. The new one prints "Время 100.00 нс", then " not in: ", then the status, so the report is complete by itself.

The comments about the numbers have to move along with the checks. The generated profile covers 200 ns with 64 samples, which is 3.125 ns a sample, so sample 32 lies at 100.00 ns. That arithmetic explains one entry of the list, and I keep it above the list together with the remark that the permittivity gives the depth. The comment in the PNG test about the fake platform answering the dialog moves to the save helper, where the push now happens.

No new cases are needed, because the behaviour under test does not change. What matters is that each former assertion still has a counterpart with the same expected value. The three drags must still be followed by their frame and window checks, the PNG test must still compare the call kind with `Save`, and both refusals must still require a message box. I leave the wheel event and the direct mouse move in the status line test alone, since a helper for a step with a single user would add a name without removing a copy.

@@ -78,6 +78,26 @@
     T* Child(QWidget& parent, const char* name) {
         return parent.findChild<T*>(QString::fromLatin1(name));
     }
+    // Drags over the canvas with the button held. Both points are fixed before the press, so a
+    // view that moves during the drag does not shift them.
+    void Drag(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&Canvas(), button, {}, from);
+        QTest::mouseMove(&Canvas(), to);
+        QTest::mouseRelease(&Canvas(), button, {}, to);
+    }
+    // Clicks the save button; the fake platform answers the save dialog with path. The answer has
+    // to be queued first, because an empty queue means a cancelled dialog.
+    void SavePictureTo(const QString& path) {
+        platform_->SaveAnswers.push_back(path);
+        Child<QAbstractButton>(View(), "btnSaveImage")->click();
+    }
+    // Saves to path and expects a refusal: the last platform call is a message box whose text
+    // contains words. A failed check leaves only this helper; the caller's own checks still run.
+    void ExpectSaveRefused(const QString& path, const QString& words) {
+        SavePictureTo(path);
+        QCOMPARE(platform_->Last().Kind, TFakePlatform::TCallKind::MessageBox);
+        QVERIFY(platform_->Last().Text.contains(words));
+    }
     // The middle of a cell on the canvas.
     QPoint PointOf(double trace, double sample) {
         // Adding 0.5 aims at the middle of the cell. For example, with the whole 1000-trace view
@@ -292,9 +312,7 @@
         const QPoint to = PointOf(150, 5);
         // The drag runs from lower right to upper left; the window must still come out as
         // ascending ranges.
-        QTest::mousePress(&Canvas(), Qt::RightButton, {}, from);
-        QTest::mouseMove(&Canvas(), to);
-        QTest::mouseRelease(&Canvas(), Qt::RightButton, {}, to);
+        Drag(Qt::RightButton, from, to);
 
         TFmRegulationAmplitude& dialog = *form_->FmRegulationAmplitude();
         QVERIFY(dialog.isVisible());
@@ -332,9 +350,7 @@
         // In window mode a left drag marks a window instead of panning.
         Child<QAbstractButton>(View(), "btnViewWindow")->click();
         const TRenderView view = Canvas().View();
-        QTest::mousePress(&Canvas(), Qt::LeftButton, {}, PointOf(100, 10));
-        QTest::mouseMove(&Canvas(), PointOf(200, 30));
-        QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, PointOf(200, 30));
+        Drag(Qt::LeftButton, PointOf(100, 10), PointOf(200, 30));
         QCOMPARE(Canvas().View(), view);  // no pan
         QVERIFY(Canvas().Frame());
         // The first trace of the pixel pressed: trace 100, or the next where the picture's
@@ -358,9 +374,7 @@
         const QRect image = Canvas().ImageRect();
         QVERIFY(image.width() < 5000);
         // The drag covers the whole picture, from the bottom-right pixel to the top-left one.
-        QTest::mousePress(&Canvas(), Qt::RightButton, {}, image.bottomRight());
-        QTest::mouseMove(&Canvas(), image.topLeft());
-        QTest::mouseRelease(&Canvas(), Qt::RightButton, {}, image.topLeft());
+        Drag(Qt::RightButton, image.bottomRight(), image.topLeft());
         QVERIFY(Canvas().Frame());
         const TProcessingWindow window = *Canvas().Frame();
         QCOMPARE(window.FirstTrace, 0u);
@@ -373,9 +387,7 @@
         OpenGenerated(1000);
         ShowView();
         const QString path = dir_.filePath(QStringLiteral("view.png"));
-        // The fake platform answers the next save dialog with this path.
-        platform_->SaveAnswers.push_back(path);
-        Child<QAbstractButton>(View(), "btnSaveImage")->click();
+        SavePictureTo(path);
         QCOMPARE(platform_->Last().Kind, TFakePlatform::TCallKind::Save);
         // The save request defaults to the png extension.
         QCOMPARE(platform_->Last().Request.DefaultExtension, QStringLiteral("png"));
@@ -392,10 +404,7 @@
         // The folder "missing" does not exist, so the save fails; the last platform call is a
         // message box that names the path.
         const QString path = dir_.filePath(QStringLiteral("missing/view.png"));
-        platform_->SaveAnswers.push_back(path);
-        Child<QAbstractButton>(View(), "btnSaveImage")->click();
-        QCOMPARE(platform_->Last().Kind, TFakePlatform::TCallKind::MessageBox);
-        QVERIFY(platform_->Last().Text.contains(path));
+        ExpectSaveRefused(path, path);
         QVERIFY(!QFile::exists(path));
     }
 
@@ -405,10 +414,7 @@
         const QByteArray before = FileBytes(file_);
         // Answering with the radargram's own path is refused with a message, and the file's bytes
         // stay the same.
-        platform_->SaveAnswers.push_back(file_);
-        Child<QAbstractButton>(View(), "btnSaveImage")->click();
-        QCOMPARE(platform_->Last().Kind, TFakePlatform::TCallKind::MessageBox);
-        QVERIFY(platform_->Last().Text.contains(QStringLiteral("файл самой радарограммы")));
+        ExpectSaveRefused(file_, QStringLiteral("файл самой радарограммы"));
         QCOMPARE(FileBytes(file_), before);
     }
 
@@ -426,14 +432,15 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&Canvas(), &move);
         const QString status = View().StatusLine()->text();
-        // 200 ns over 64 samples: 3.125 ns a sample; eps 9.3 gives the depth.
-        QVERIFY2(status.contains(QStringLiteral("Трасса 123")), qPrintable(status));
-        QVERIFY2(status.contains(QStringLiteral("Отсчёт 32")), qPrintable(status));
-        // Sample 32 × 3.125 ns = 100.00 ns.
-        QVERIFY2(status.contains(QStringLiteral("Время 100.00 нс")), qPrintable(status));
-        QVERIFY2(status.contains(QStringLiteral("Глубина")), qPrintable(status));
-        QVERIFY2(status.contains(QStringLiteral("Амплитуда 2.5")), qPrintable(status));
-        QVERIFY2(status.contains(QStringLiteral("ПК")), qPrintable(status));
+        // 200 ns over 64 samples: 3.125 ns a sample, so sample 32 lies at 32 × 3.125 ns =
+        // 100.00 ns; eps 9.3 gives the depth.
+        const QStringList parts{QStringLiteral("Трасса 123"),      QStringLiteral("Отсчёт 32"),
+                                QStringLiteral("Время 100.00 нс"), QStringLiteral("Глубина"),
+                                QStringLiteral("Амплитуда 2.5"),   QStringLiteral("ПК")};
+        // The message names the missing text, since the line is the same for all of them.
+        for (const QString& part : parts)
+            QVERIFY2(status.contains(part),
+                     qPrintable(part + QStringLiteral(" not in: ") + status));
     }
 };
 
